A branch whose ratio `K` is 0 cannot be modelled today: its admittances and flows are divided by zero and come out infinite or NaN. Writing 0 for "no off-nominal ratio" is a common convention in power-system case data, above all for plain lines. Please let the branch model accept a `K` of 0 as the nominal ratio of 1, in the admittance entries and in the branch flows alike, so that the two still agree. A phase shift on such a branch must keep its effect. Results for any other ratio must stay exactly as they are.

The pi model in this code puts an ideal transformer of ratio t = K e^{j phi} at one end of each branch, and it divides by `K` wherever that transformer matters. `branch_admittance` copies `br.K` into a local `K` and computes `ratio_end` as `g / K / K` and `h / K / K`. `branch_flow` divides either `A` or `D` by `br.K` twice, depending on `ratio_at_from`, and divides `E` by it once. None of these lines considers a ratio of 0, although 0 is a usual way to say that a branch has no off-nominal ratio at all.

In IEEE arithmetic the division by zero does not stop the program; it lets infinities into the results. I take a branch with `g` = 1, `b` = -10, no charging, no phase shift, the ratio at the from end and `K` = 0. Today `ratio_end` becomes (inf, -inf), while `other_end` stays at (1, -10). With a voltage of 1 at the from bus, 0.5 at the to bus and equal angles, `A` and `E` are both infinite and `D` is 0.25. `Pij` and `Qij` are then inf minus inf, which is NaN, and `Pji` and `Qji` are both -inf. `network_losses` adds up the end flows of the branches, so one such branch is enough to spoil the totals for the whole network.

With 0 read as 1, the same branch gives `ratio_end` = (1, -10), equal to `other_end`, as it should be for a line without charging. In the flows, `A` is 1, `D` is 0.25 and `E` is 0.5. That makes `Pij` 0.5, `Qij` 5, `Pji` -0.25 and `Qji` -2.5. The two active powers add up to 0.25, which is the series conductance of 1 times the square of the 0.5 voltage drop, so the numbers are physically right as well as finite.

The main design question is where the convention should live. The admittance matrix and the flows have to follow the same model, because a solution found with one is judged with the other. If I wrote the test for 0 separately in each function, a later change could touch one and miss the other. I therefore put the rule into one small helper, `model_ratio`, in an unnamed namespace, and both functions take their `K` from it. The helper is internal to this code, so the declared interface stays the same and callers need no change.

Another option is to leave this to whatever fills the network and require that it turns 0 into 1 beforehand. That works for a reader that remembers to do it, but each new reader, and each network that is built directly in code, has to remember it too. The solvers also treat the network as read-only, so rewriting `br.K` in place is not open to me here. Interpreting the value at the point where the model divides by it covers every source, and it does no harm if a reader already converts the zero.

The phase shift is a separate field, and I do not want a ratio of 0 to cancel it. A pure phase shifter may well be given as ratio 0 with a nonzero `shift`, and the sensible meaning is a ratio of 1 at that angle. The helper looks at `K` alone, and `branch_flow` still turns `angle` by `br.shift` exactly as before. In the admittance formulas, t simply becomes e^{j phi}, so the entries between the two buses still differ according to the shift.

I compare with exactly 0.0 and use no tolerance. The comparison also holds for -0.0, so a zero of either sign counts as nominal. A tiny nonzero ratio is most likely a mistake in the data, and turning it silently into 1 would hide that mistake, so it keeps its present result. For any nonzero `K` the helper returns the value unchanged, and the divisions keep their order, `A / K / K` and `D / K / K`, as in `ratio_end`. Results for existing networks therefore stay the same to the last bit.

A test should compare a branch with `K` = 0 against the same branch with `K` = 1 and require exact equality for all four admittance entries and all four flows. It should do so with `ratio_at_from` both true and false, because `branch_flow` divides a different square in each case, and with a zero and a nonzero `shift`. The example with voltages 1 and 0.5 is worth adding with its explicit numbers. One more case with an ordinary ratio such as 0.95 should pin down that it is still applied.

One thing still has to be checked outside this code. Anything else that reads `K` directly, for instance to print it, will keep seeing the 0 as it was given. That is probably the right thing for a report, but a calculation that divides by `K` on its own would need the same rule. The comments above both functions also need a word on the convention, since their formulas are written in terms of `K` and would otherwise suggest that the stored value is always the divisor.

@@ -4,14 +4,31 @@
 
 namespace windflow {
 
+namespace {
+
+// The ratio K that the pi model divides by.  Case data often writes a ratio of
+// 0 for a branch without an off-nominal ratio, above all for a line; it counts
+// as the nominal ratio of 1.  Only an exact zero, of either sign, is read this
+// way: any other ratio is used as it stands.  The phase shift is a field of its
+// own and keeps its effect, so a ratio of 0 with a shift is t = e^{j phi}.
+//
+// The admittances and the flows both take their ratio from here, so that they
+// agree on such a branch too.
+double model_ratio(const Branch& br) {
+  return br.K == 0.0 ? 1.0 : br.K;
+}
+
+}  // namespace
+
 // With r the ratio end and o the other end, y = g + jb and t = K e^{j phi}:
 //   Y_rr = (y + j bc) / K^2    Y_oo = y + j bc
 //   Y_ro = -y / conj(t)        Y_or = -y / t
 // The ratio term is divided by K twice in a row, as the flows divide V^2.
+// K is the ratio that model_ratio gives: 1 where the branch's own is 0.
 BranchAdmittance branch_admittance(const Branch& br) {
   const double g = br.g;
   const double b = br.b;
-  const double K = br.K;
+  const double K = model_ratio(br);
   const double h = b + br.half_charging;
   const ComplexEntry ratio_end{g / K / K, h / K / K};
   const ComplexEntry other_end{g, h};
@@ -38,11 +55,14 @@
 // the series admittance (theta_i - theta_j, turned by a phase shift):
 //   Pij = A g - E (g c + b s)      Qij = -A h - E (g s - b c)
 //   Pji = D g - E (g c - b s)      Qji = -D h + E (g s + b c)
+// K is the ratio that model_ratio gives, as in the admittances: with a ratio
+// of 0 the voltage at the ratio end is seen as it is, but for the phase shift.
 BranchFlow branch_flow(const Branch& br, const std::vector<double>& V, const std::vector<double>& theta) {
   const int i = br.from;
   const int j = br.to;
   const double g = br.g;
   const double b = br.b;
+  const double K = model_ratio(br);
   double angle = theta[i] - theta[j];
   if (br.shift != 0.0) angle = br.ratio_at_from ? angle - br.shift : angle + br.shift;
   const double c = std::cos(angle);
@@ -51,10 +71,10 @@
   double D = V[j] * V[j];
   double E = V[i] * V[j];
   if (br.ratio_at_from)
-    A = A / br.K / br.K;
+    A = A / K / K;
   else
-    D = D / br.K / br.K;
-  E = E / br.K;
+    D = D / K / K;
+  E = E / K;
   const double h = b + br.half_charging;
   BranchFlow flow;
   flow.Pij = A * g - E * (g * c + b * s);
